The header check compares the exports with their function-pointer types, but it barely looks at the object that a host gets from CreatePluginInterface. In C++ it checks only the size of IPlugin, and in C on Windows only the table's size and offsets. A changed parameter or result in one of the object's functions would pass, although hosts compiled against the old signature would then call it wrongly. The check should fail to build when TransformBuffer, RestoreBuffer, FreeBuffer, a declared DeletingDestructor or DestroyPluginInterface no longer has its expected signature, wherever the header declares them. The existing checks stay.

For the object interface, the present checks measure only layout. The C++ branch has one assertion, that sizeof(IPlugin) equals sizeof(void*). The Windows C branch asserts that IPluginTable holds four pointers, that the named slots stand at their offsets and that table is the first member of IPlugin. None of these looks at what a slot takes or returns, because all pointers to functions have the same size there whatever their signature is.

This matters because the header promises that the object's three buffer functions have the same arguments and results as the exports of the same names. A host that is already compiled relies on that promise just as it relies on the slot order. The opening comment says that a mismatch between an export and its function-pointer type is caught, so the object's functions deserve the same treatment.

Suppose that the datalen parameter of TransformBuffer becomes a size_t in IPlugin, on a 64-bit target. Under the present C++ line, sizeof(IPlugin) is still 8 and sizeof(void*) is 8, so the assertion holds and the file compiles. With the new objectFunctionsHaveTheirTypes, the initialiser &IPlugin::TransformBuffer no longer converts to a pointer to member that takes an int, and that is an error. The same change in IPluginTable leaves the offset of TransformBuffer at 8, so TransformIsSlot1 still passes. The new assignment to slots->transformBuffer, however, gives an incompatible-pointer warning, which the builds treat as an error.

In C++ I use pointers to members, because they name the functions without needing an object or a derived class. A derived test class would also react to a changed pure virtual function, but only by staying abstract, and it would need bodies with unused parameters. Calling the functions would be weaker still: an int argument converts silently to a wider type in a call, whereas a function pointer type has to match. Pointers to members are valid in C++98, so the older language modes still compile the file.

For C on Windows, the natural counterpart would be an IPluginTable initialised with test functions, but that needs four dummy bodies. Copying each slot into a struct with the signatures written out compares the same types and needs no such bodies. Slots can't be read in a static initialiser, so the copying sits in a function, tableSlotsHaveTheirTypes. I give it external linkage and a prototype just before its definition, so that it draws neither an unused-function warning nor a missing-prototype warning. Nothing has to call it, since compiling it is the check.

Two declarations depend on the platform. DeletingDestructor is a named member of the C++ class only on Windows with a compiler other than Microsoft's, and only when VEVAZERIZIR_BUILDING_MODULE is not defined, so slot0HasItsType repeats exactly that condition. DestroyPluginInterface exists for every C++ host and for C hosts on Windows, but not for C hosts elsewhere, where IPlugin stays an incomplete type. Its check is therefore guarded by defined(__cplusplus) || defined(_WIN32). Its address is a constant in both languages, so a plain pointer initialiser is enough.

There is a limit to what signatures can show. TransformBuffer and RestoreBuffer share one signature, so swapping them in the C++ class would still compile. In the C table, RestoreIsSlot2 and its neighbours catch such a swap, which is why the offset assertions have to stay beside the new check. The two kinds of check complement each other.

The opening comment names only the exports as the things whose types are compared, so it needs to mention the object's functions too. The header as it stands should satisfy all the new checks, since the signatures written out here are the ones that it declares. What the test should pin down is that a change to a parameter or a result breaks the build in the language that sees the declaration. I can confirm that by altering one signature locally for each branch, and the Windows branches need their own compilers for it.

@@ -1,7 +1,8 @@
 /* Compiled as C and as C++ in every language mode a host may use, with every compiler of the
  * builds, warnings as errors: the header alone, included twice, and its types against its own
  * declarations. A mismatch between an export and its function-pointer type is an error in C++
- * and an incompatible-pointer warning in C. */
+ * and an incompatible-pointer warning in C; so is one between a function of the object interface
+ * and its signature as written out here. */
 #include "VEVAZErizir.h"
 
 #include <stddef.h>
@@ -27,6 +28,12 @@
 #endif
 /* They are unsigned, as printf's %x wants them. */
 HEADER_ASSERT(TraceBitsAreUnsigned, VEVAZERIZIR_TRACE_LOG_FILE - 2 > 0);
+
+#if defined(__cplusplus) || defined(_WIN32)
+/* The header's own function takes the object and returns nothing. C hosts get it on Windows
+ * alone. */
+void (*destroyHasItsType)(IPlugin* plugin) = DestroyPluginInterface;
+#endif
 
 struct Exports {
     VEVAZErizirDescriptionFn description;
@@ -58,6 +65,18 @@
 #if defined(__cplusplus)
 /* The object holds its table pointer and nothing else. */
 HEADER_ASSERT(ObjectIsATablePointer, sizeof(IPlugin) == sizeof(void*));
+/* Its functions take and return what the exports of the same names do. */
+struct ObjectFunctions {
+    unsigned char* (IPlugin::*transformBuffer)(unsigned char* data, int datalen, int* outLen);
+    unsigned char* (IPlugin::*restoreBuffer)(unsigned char* data, int datalen, int* outLen);
+    void (IPlugin::*freeBuffer)(unsigned char* buffer);
+};
+struct ObjectFunctions objectFunctionsHaveTheirTypes = {
+    &IPlugin::TransformBuffer, &IPlugin::RestoreBuffer, &IPlugin::FreeBuffer};
+#if defined(_WIN32) && !defined(_MSC_VER) && !defined(VEVAZERIZIR_BUILDING_MODULE)
+/* For g++ and clang for mingw, slot 0 is declared as a function too. */
+void* (IPlugin::*slot0HasItsType)(unsigned int flags) = &IPlugin::DeletingDestructor;
+#endif
 #elif defined(_WIN32)
 /* Microsoft's layout: the deleting destructor, then the three buffer functions. */
 HEADER_ASSERT(TableHasFourSlots, sizeof(IPluginTable) == 4 * sizeof(void*));
@@ -66,4 +85,18 @@
 HEADER_ASSERT(RestoreIsSlot2, offsetof(IPluginTable, RestoreBuffer) == 2 * sizeof(void*));
 HEADER_ASSERT(FreeIsSlot3, offsetof(IPluginTable, FreeBuffer) == 3 * sizeof(void*));
 HEADER_ASSERT(ObjectStartsWithTable, offsetof(IPlugin, table) == 0);
+/* The offsets do not tell what a slot takes and returns; these assignments do. */
+struct TableSlots {
+    void* (*deletingDestructor)(IPlugin* self, unsigned int flags);
+    unsigned char* (*transformBuffer)(IPlugin* self, unsigned char* data, int datalen, int* outLen);
+    unsigned char* (*restoreBuffer)(IPlugin* self, unsigned char* data, int datalen, int* outLen);
+    void (*freeBuffer)(IPlugin* self, unsigned char* buffer);
+};
+void tableSlotsHaveTheirTypes(const IPlugin* plugin, struct TableSlots* slots);
+void tableSlotsHaveTheirTypes(const IPlugin* plugin, struct TableSlots* slots) {
+    slots->deletingDestructor = plugin->table->DeletingDestructor;
+    slots->transformBuffer = plugin->table->TransformBuffer;
+    slots->restoreBuffer = plugin->table->RestoreBuffer;
+    slots->freeBuffer = plugin->table->FreeBuffer;
+}
 #endif
